The delivery tests for the staff worker count the crop only once a trip is over, so an item that leaves the backpack a while before it reaches the barn, or is briefly counted twice, goes unnoticed. There is also no test where the barn has room for just part of the load. In the full-backpack and refusing-barn tests, I want the crop in the backpack and the barn to add up on every frame of the trip, with a failure that gives the counts and the worker's state. I also want a test for a load that only partly fits.

The two delivery tests follow the worker from a full backpack to the barn, but they look at the crop only at the stops. In the full-backpack test, the waits for Deliver and ToFieldPath check nothing except the state name. Only afterwards do the assertions say that the backpack is empty and that the barn holds `barnBefore + Capacity()`. Whatever happens to the counts between those two states goes unobserved.

That matters because unloading is a transfer spread over time. `Barn::CollectAsync` is declared to move the items over the delivery time at an even rate, and to put an item back when the destination refuses it. Between two steps, every item should therefore be in one of the two stores. A transfer that took items out early and added them to the barn later would break that rule and still satisfy both final assertions.

Suppose the backpack capacity is 30 and the barn starts empty, so the total has to stay 30. If some frame in the middle of unloading leaves 20 items with the worker and 9 in the barn, the present waits run on, and the test passes as long as the last item turns up before ToFieldPath. With a per-frame count, the same frame fails at once and reports that in state Deliver the worker holds 20 and the barn 9, together not 30.

The refusing-barn test has the same weakness on both of its trips. On the way to IdleAtBarn the barn is full, so the total is `barnCapacity + Capacity()`. Once the test has taken `barnCapacity` items out again, only the worker's load is left and the total is `Capacity()`. The existing assertions compare one store at the end of each trip. I keep all of them, because they say where the crop ends up, while a constant total says only that none of it vanished or was duplicated.

I put the counting in the fixture as `RunKeepingCrop`, which wraps the `RunUntil` the tests already use. It takes the expected total, a condition and a time limit, and compares the total with `CropHeld` after every frame before it asks whether the condition holds. Checking first means that the frame on which the state changes is counted too, and this is the frame most likely to expose a transfer that finishes too late.

An `EXPECT_EQ` inside each waiting lambda would need less code, but a single lost item would then repeat the same failure on every remaining frame of a 60-second wait. Returning a `testing::AssertionResult` lets the helper stop on the first bad frame and hand one message to `ASSERT_TRUE`. It also gives the three possible failures separate texts: the counts do not add up, the game stopped on an error, or the time ran out. `RunUntil` returns false for both of the last two, so the helper reads `FatalError` to tell them apart. The state name that the full-backpack test streams by hand today becomes part of the message, so that information is not lost.

The second gap is the barn that is neither empty enough nor completely full. One test delivers a whole load and the other starts from a barn that accepts nothing. The path in between, where the transfer begins normally and is refused halfway, is the one where an item has to travel back into the backpack. A mistake there would lose or duplicate exactly one item.

The new test leaves room for half of a load. With the same supposed backpack capacity of 30 and a supposed barn capacity of 100, it fills the barn to 85 and then fills the backpack to 30, so the total is 115. When the barn first refuses the crop, it must hold 100 and the worker 15. If the refused item were dropped, the total would read 114 and the per-frame check would report it. I assert that the room is greater than zero, since a capacity of one item would make the half load empty and the case meaningless.

Reaching the limit is not the end of the transfer, because the remaining steps of the run may still try to move items. The test therefore runs for one more `DeliveryTime()` and compares both counts again. This pins down that the refused crop stays in the backpack and that the barn does not creep past its limit.

I do not assert which state the worker takes after such a split delivery. It probably waits beside the barn, as it does when the barn refuses everything, but the backpack is then only half full and the transition rules would have to be checked first. The counts follow from what the barn promises about its transfer, so the test rests on them alone. For the same reason it does not look at the bubble.

All of this stays on level 1, where the present assertions already rely on nobody else touching the barn's stock of this crop: the full-backpack test expects exactly `barnBefore + Capacity()` there. On a farm with several workers, another delivery of the same crop could change the barn legitimately, and a fixed total would then be wrong. The total is a parameter for a related reason: the refusing-barn test changes the stock itself between its two trips, so the helper could not work with one value remembered at the start.

The time limits stay as they are: `StateDelay + 1` and 60 seconds in the full-backpack test, 90, `StateDelay + 0.5f` and 60 in the other. The new test uses limits of the same size, since its worker walks the same way to the barn. The comment at the top of the file lists the behaviours covered, so it gains the partly fitting load.

@@ -1,7 +1,8 @@
 // Staff workers on the shipped farms: a tick comes StateDelay after the first request however many
 // follow it; a backpack filled mid-field sends the worker to the barn and back to where it stopped; a
 // barn that refuses the crop keeps the worker waiting beside it with its bubble until the barn has
-// room; the later farms give every field its own worker, and one whose plot is not bought waits
+// room; a barn with room for part of the load takes that part and leaves the worker the rest; the
+// later farms give every field its own worker, and one whose plot is not bought waits
 // beside its field. The staff bot plays the whole loop through the binary.
 #include "game/buildings/Staff.h"
 #include "engine/core/Transform.h"
@@ -59,6 +60,31 @@
     HarvestType Crop() const { return staff->TargetField()->HarvestType; }
     int Capacity() const { return game->Container().Resolve<StaffSettings>().StaffBackpackCapacity; }
 
+    // The field's crop in the worker's backpack and in the barn, together.
+    int CropHeld() const { return Store().GetCount(Crop()) + BarnStore().GetCount(Crop()); }
+
+    // RunUntil that also counts the crop after every frame: it fails on the first one that leaves the
+    // worker and the barn together with more or less than `total`, and says what each of them holds.
+    testing::AssertionResult RunKeepingCrop(int total, const std::function<bool()>& done, float seconds) {
+        bool kept = true;
+        const bool reached = RunUntil(
+            [&] {
+                kept = CropHeld() == total;
+                return !kept || done();
+            },
+            seconds);
+        if (!kept)
+            return testing::AssertionFailure()
+                   << "in state " << staff->StateName() << " the worker holds " << Store().GetCount(Crop())
+                   << " and the barn " << BarnStore().GetCount(Crop()) << ", together not " << total;
+        if (!game->FatalError().empty())
+            return testing::AssertionFailure() << "the game stopped: " << game->FatalError();
+        if (!reached)
+            return testing::AssertionFailure()
+                   << "still waiting after " << seconds << " s, in state " << staff->StateName();
+        return testing::AssertionSuccess();
+    }
+
     Staff* staff = nullptr;
 };
 
@@ -85,9 +111,10 @@
         RunUntil([this] { return InState("Cultivate") && staff->Cultivating()->PathIndex() >= 3; }, 60));
     const int barnBefore = BarnStore().GetCount(Crop());
     Store().Collect(Crop(), Capacity() - Store().CollectedHarvests().Count());
-    ASSERT_TRUE(RunUntil([this] { return InState("Deliver"); }, staff->StateDelay + 1));
+    const int held = barnBefore + Capacity();
+    ASSERT_TRUE(RunKeepingCrop(held, [this] { return InState("Deliver"); }, staff->StateDelay + 1));
     const int stoppedAt = staff->Cultivating()->PathIndex();
-    ASSERT_TRUE(RunUntil([this] { return InState("ToFieldPath"); }, 60)) << staff->StateName();
+    ASSERT_TRUE(RunKeepingCrop(held, [this] { return InState("ToFieldPath"); }, 60));
     EXPECT_EQ(Store().CollectedHarvests().Count(), 0);
     EXPECT_EQ(BarnStore().GetCount(Crop()), barnBefore + Capacity());
     ASSERT_TRUE(RunUntil([this] { return InState("Cultivate"); }, 30)) << staff->StateName();
@@ -101,17 +128,41 @@
     ASSERT_FALSE(BarnStore().CanCollect(Crop()));
     ASSERT_TRUE(RunUntil([this] { return InState("Cultivate"); }, 30));
     Store().Collect(Crop(), Capacity());
-    ASSERT_TRUE(RunUntil([this] { return InState("IdleAtBarn"); }, 90));
+    ASSERT_TRUE(RunKeepingCrop(barnCapacity + Capacity(), [this] { return InState("IdleAtBarn"); }, 90));
     EXPECT_EQ(Store().GetCount(Crop()), Capacity()) << "the refused crop stays with the worker";
     engine::SceneObject* bubble = staff->Object().Find("Bubble");
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->ActiveSelf());
 
     BarnStore().Get(Crop(), barnCapacity); // the player takes everything
-    ASSERT_TRUE(RunUntil([this] { return InState("Deliver"); }, staff->StateDelay + 0.5f));
-    ASSERT_TRUE(RunUntil([this] { return InState("ToFieldPath"); }, 60));
+    // What is left is the worker's load.
+    ASSERT_TRUE(
+        RunKeepingCrop(Capacity(), [this] { return InState("Deliver"); }, staff->StateDelay + 0.5f));
+    ASSERT_TRUE(RunKeepingCrop(Capacity(), [this] { return InState("ToFieldPath"); }, 60));
     EXPECT_EQ(BarnStore().GetCount(Crop()), Capacity());
     EXPECT_FALSE(bubble->ActiveSelf());
+}
+
+// The barn fills up in the middle of the unloading: the item it refuses goes back to the worker, so the
+// load is split between the two and nothing of it is lost.
+TEST_F(StaffOnAFarm, ABarnWithRoomForPartOfTheLoadTakesThatPartAndTheWorkerKeepsTheRest) {
+    Boot(1);
+    const int barnCapacity = game->Container().Resolve<StaffSettings>().BarnBackpackSingleHarvestCapacity;
+    const int room = Capacity() / 2;
+    ASSERT_GT(room, 0) << "a load of one item cannot be split";
+    ASSERT_TRUE(RunUntil([this] { return InState("Cultivate"); }, 30)) << staff->StateName();
+    BarnStore().Collect(Crop(), barnCapacity - room - BarnStore().GetCount(Crop()));
+    ASSERT_TRUE(BarnStore().CanCollect(Crop()));
+    Store().Collect(Crop(), Capacity() - Store().CollectedHarvests().Count());
+    const int held = barnCapacity - room + Capacity();
+    ASSERT_TRUE(RunKeepingCrop(held, [this] { return InState("Deliver"); }, staff->StateDelay + 1));
+    ASSERT_TRUE(RunKeepingCrop(held, [this] { return !BarnStore().CanCollect(Crop()); }, 60));
+    EXPECT_EQ(BarnStore().GetCount(Crop()), barnCapacity);
+    EXPECT_EQ(Store().GetCount(Crop()), Capacity() - room);
+
+    Run(staff->TargetBarn()->DeliveryTime()); // whatever is left of the unloading moves nothing more
+    EXPECT_EQ(BarnStore().GetCount(Crop()), barnCapacity) << "the barn took more than it has room for";
+    EXPECT_EQ(Store().GetCount(Crop()), Capacity() - room) << "the refused crop stays with the worker";
 }
 
 // The later farms give every field a worker of its own; on any farm, a worker whose plot is not bought
